Selecting arc items with a frame goes by the straight line between the two end points, not by the arc itself. A frame drawn over the bulge of an arc picks nothing, while a frame in the empty space between the arc and its chord picks an arc it never touches. On a half circle, the two can be a whole radius apart. Frame selection should pick an arc exactly when the frame touches or contains some part of the arc on the screen. Items without a usable circle should still be picked by their chord, and bounds and the placement preview should stay as they are.

SelectInRect converts both ends to screen points and passes them to SegmentMeetsRect. CX, CY, RX and RY play no part in the answer, so the item behaves under a selection frame as if it were the straight chord between its ends. For a shallow arc the difference is a pixel or two. For a half circle the middle of the chord is the centre of the circle, and the nearest point of the arc is a full radius away.

The error goes both ways. Take a view where screen and world coordinates coincide, a centre at (100, 100), a radius of 50, end 1 at (150, 100) and end 2 at (50, 100). Angles grow from +x towards +y, and y points down. The arc therefore starts at pi in the direction of end 2 and runs through 3*pi/2, the top of the circle, to end 1. Its highest point is (100, 50).

A frame with Left 90, Top 40, Right 110 and Bottom 60 lies right over that top, yet the chord is at y = 100, so the present code leaves the item unselected. A frame from (90, 95) to (110, 105) sits in the hollow around the centre, and the present code selects the item because the chord runs through it. The first result is a missed selection and the second is a false one.

GetBounds already knows where the arc is. It computes the screen centre, the rounded radius and the two directions, adds a full turn when the start direction exceeds the end direction, and then asks for each axis extreme whether the arc passes it. Selection needs the same span and the same test, only for other directions. I want one description of the arc on the screen that both functions use, so that the bounds and the selection cannot disagree about which side of the circle is present.

That description becomes a small local struct, TScreenArc, filled by ArcOnScreen from the item's public coordinates. PassesDirection holds the check with one turn added, which GetBounds now performs inline. GetBounds keeps its arithmetic: the same rounded radius, the same order of extremes and the same unions. Its results should therefore be identical, and only the place where the span is worked out moves.

For the selection itself I considered cutting the arc into short segments and calling SegmentMeetsRect on each one. It is simple, but it needs a step size that suits both tiny and very large radii, and a coarse step brings back a smaller version of the chord error. An exact test is not much longer. If an arc shares a point with a frame, then either an end lies inside the frame or the arc crosses one of its four edges.

Each edge is horizontal or vertical, so a crossing costs one square root. For the vertical edge x, the circle is at the centre's y plus or minus the square root of (R - dx) * (R + dx). I use the product rather than R*R - dx*dx because it loses less precision when the radius is large. A crossing counts only if it lies between the ends of the edge and its direction from the centre is within the arc's span.

In the example, the edge x = 90 has dx = -10, which gives a half height of about 48.99 and crossings at y of about 51.01 and 148.99. The first lies between 40 and 60, and its direction is between pi and 2*pi, so the frame over the top now selects the item. For the hollow frame neither value lies between 95 and 105. Its edge y = 95 meets the circle at x of about 50.25 and 149.75, outside 90 to 110, and the other two edges mirror these. The item stays unselected.

The direction test matters as much as the crossing test. A frame from (90, 140) to (110, 160) covers the bottom of the same circle, which the item does not draw. The edge x = 90 meets the circle there at y of about 148.99, but the direction is about 1.77, and neither that value nor the same value one turn on falls between pi and 2*pi. Without this check the missing half of the circle would be selectable.

Some items have no usable circle. CircleThrough documents centre (0, 0) and radius 0 for collinear points, and a small arc in a view zoomed far out can round to radius 0 as well. For these the chord is the only sensible shape, so SelectInRect keeps calling SegmentMeetsRect with the same end points as today when the radius is not positive.

Almost collinear points need the same fallback for another reason. Their centre can lie so far away that Round clamps its screen coordinates to the int range, and directions measured from a clamped centre mean nothing. DrawRubber already rejects circles that reach past kDeviceRange, on the ground that the arc would show as the chord anyway. I move that condition into BeyondDevice and use it in both places. With a chord of 1000 pixels, a circle of that size departs from the chord by only a few thousandths of a pixel, so using the chord costs nothing visible. The preview's condition itself does not change.

The frame's corner order is the one thing I cannot settle from SelectInRect. The header does not say whether SegmentMeetsRect accepts a rectangle whose Right is left of its Left, and the editor probably orders the corners before calling. The edge test compares against Top and Bottom directly, so I pass the frame through RectFromPoints first. GetBounds already relies on that function for two ends in any order, so a frame dragged backwards works whatever the caller does.

Screen rounding leaves a small tolerance. The centre and the radius are whole pixels, so an end point may lie a pixel or so off the computed circle. That is why the ends are tested on their own with PointInRect rather than trusting the edge crossings near them. It also covers a frame that contains the entire arc, where no edge is crossed at all. Nothing in the stored data changes, and Selected is still both assigned and returned.

Tests should pin the three frames above: selected over the top, not selected in the hollow, and not selected over the absent bottom. An arc whose span wraps past direction 0 deserves its own case, for example the right half of the circle with a frame around (150, 100), since it exercises the extra turn. A frame around the whole item and a frame around a single end should both select it. A collinear item with radius 0 should still follow its chord, and bounds for a few arcs should match today's values. Any existing test that expects a frame across the chord alone to select an arc would have to be checked, because that is the behaviour being corrected.

@@ -11,6 +11,11 @@
 constexpr TColor kRubberColor = 0x10FFFF;
 // The screen coordinates a device context can address (27 bits).
 constexpr double kDeviceRange = 134217727.0;
+
+// Does the circle reach past the coordinates a device context can address?
+bool BeyondDevice(double cx, double cy, double r) {
+  return std::fabs(cx) + r > kDeviceRange || std::fabs(cy) + r > kDeviceRange;
+}
 
 TRealPoint PlacedPoint(const TDrawContext& ctx, const TPoint& p, const TSnapEntry& snap) {
   return snap.Found ? TRealPoint{snap.X, snap.Y} : ctx.ScreenToWorld(p.x, p.y);
@@ -34,28 +39,84 @@
   return c1 > 0;
 }
 
+// An item's arc on the screen. It runs with increasing angle from the
+// direction of E2 to the direction of E1, as seen from the centre C.
+struct TScreenArc {
+  TPoint C, E1, E2;
+  int R = 0;
+  // From is in [0, 2*pi); To is not below From and reaches up to 4*pi.
+  double From = 0, To = 0;
+};
+
+TScreenArc ArcOnScreen(const TDrawContext& ctx, const TRoundSVItem& item) {
+  TScreenArc arc;
+  arc.C = ctx.WorldToScreen(item.CX, item.CY);
+  arc.E1 = ctx.WorldToScreen(item.X1, item.Y1);
+  arc.E2 = ctx.WorldToScreen(item.X2, item.Y2);
+  arc.R = Round(PointDistance(arc.C, ctx.WorldToScreen(item.RX, item.RY)));
+  arc.From = VectorAngle(arc.C.x, arc.C.y, arc.E2.x, arc.E2.y);
+  arc.To = VectorAngle(arc.C.x, arc.C.y, arc.E1.x, arc.E1.y);
+  if (arc.From > arc.To) arc.To += 2 * kPi;
+  return arc;
+}
+
+// A span that wraps past direction 0 reaches beyond 2*pi, so the direction is
+// also tried one turn on.
+bool PassesDirection(const TScreenArc& arc, double angle) {
+  return AngleWithin(angle, arc.From, arc.To) || AngleWithin(angle + 2 * kPi, arc.From, arc.To);
+}
+
+// Does the arc cross the vertical edge at x between top and bottom?
+bool CrossesVertical(const TScreenArc& arc, double x, double top, double bottom) {
+  const double dx = x - arc.C.x;
+  const double square = (arc.R - dx) * (arc.R + dx);
+  if (square < 0) return false;
+  const double h = std::sqrt(square);
+  const double ys[] = {arc.C.y - h, arc.C.y + h};
+  for (const double y : ys) {
+    if (y >= top && y <= bottom && PassesDirection(arc, VectorAngle(arc.C.x, arc.C.y, x, y))) return true;
+  }
+  return false;
+}
+
+// Does the arc cross the horizontal edge at y between left and right?
+bool CrossesHorizontal(const TScreenArc& arc, double y, double left, double right) {
+  const double dy = y - arc.C.y;
+  const double square = (arc.R - dy) * (arc.R + dy);
+  if (square < 0) return false;
+  const double h = std::sqrt(square);
+  const double xs[] = {arc.C.x - h, arc.C.x + h};
+  for (const double x : xs) {
+    if (x >= left && x <= right && PassesDirection(arc, VectorAngle(arc.C.x, arc.C.y, x, y))) return true;
+  }
+  return false;
+}
+
+// An arc that shares a point with the frame has an end inside it or crosses
+// one of its edges.
+bool ArcMeetsRect(const TScreenArc& arc, const TRect& frame) {
+  return PointInRect(arc.E1.x, arc.E1.y, frame) || PointInRect(arc.E2.x, arc.E2.y, frame) ||
+         CrossesVertical(arc, frame.Left, frame.Top, frame.Bottom) ||
+         CrossesVertical(arc, frame.Right, frame.Top, frame.Bottom) ||
+         CrossesHorizontal(arc, frame.Top, frame.Left, frame.Right) ||
+         CrossesHorizontal(arc, frame.Bottom, frame.Left, frame.Right);
+}
+
 }  // namespace
 
 double TRoundSVItem::Radius() const { return Distance(CX, CY, RX, RY); }
 
 TRect TRoundSVItem::GetBounds(TDrawContext& ctx) {
-  const TPoint c = ctx.WorldToScreen(CX, CY);
-  const TPoint rp = ctx.WorldToScreen(RX, RY);
-  const TPoint e1 = ctx.WorldToScreen(X1, Y1), e2 = ctx.WorldToScreen(X2, Y2);
-  const int r = Round(PointDistance(c, rp));
-  const double a = VectorAngle(c.x, c.y, e2.x, e2.y);
-  double b = VectorAngle(c.x, c.y, e1.x, e1.y);
-  if (a > b) b += 2 * kPi;
-  TRect bounds = RectFromPoints(e1.x, e1.y, e2.x, e2.y);
-  // The extreme points of the circle the arc passes. A span that wraps past
-  // direction 0 reaches up to 4*pi, so each direction is also tried one turn on.
+  const TScreenArc arc = ArcOnScreen(ctx, *this);
+  TRect bounds = RectFromPoints(arc.E1.x, arc.E1.y, arc.E2.x, arc.E2.y);
+  // The extreme points of the circle the arc passes.
   const struct {
     double angle;
     int dx, dy;
-  } extremes[] = {{2 * kPi, r, 0}, {kPi / 2, 0, r}, {kPi, -r, 0}, {3 * kPi / 2, 0, -r}};
+  } extremes[] = {{2 * kPi, arc.R, 0}, {kPi / 2, 0, arc.R}, {kPi, -arc.R, 0}, {3 * kPi / 2, 0, -arc.R}};
   for (const auto& e : extremes) {
-    if (AngleWithin(e.angle, a, b) || AngleWithin(e.angle + 2 * kPi, a, b)) {
-      const int x = Round(0.0 + c.x + e.dx), y = Round(0.0 + c.y + e.dy);
+    if (PassesDirection(arc, e.angle)) {
+      const int x = Round(0.0 + arc.C.x + e.dx), y = Round(0.0 + arc.C.y + e.dy);
       bounds = UnionRects(bounds, TRect{x, y, x, y});
     }
   }
@@ -77,8 +138,13 @@
 }
 
 bool TRoundSVItem::SelectInRect(TDrawContext& ctx, const TRect& r) {
-  const TPoint a = ctx.WorldToScreen(X1, Y1), b = ctx.WorldToScreen(X2, Y2);
-  Selected = SegmentMeetsRect(r, a.x, a.y, b.x, b.y);
+  const TScreenArc arc = ArcOnScreen(ctx, *this);
+  if (arc.R <= 0 || BeyondDevice(arc.C.x, arc.C.y, arc.R)) {
+    // No circle, or one so large that the arc shows as its chord.
+    Selected = SegmentMeetsRect(r, arc.E1.x, arc.E1.y, arc.E2.x, arc.E2.y);
+  } else {
+    Selected = ArcMeetsRect(arc, RectFromPoints(r.Left, r.Top, r.Right, r.Bottom));
+  }
   return Selected;
 }
 
@@ -138,7 +204,7 @@
   // Three clicks all but on one line give a circle far beyond what a device
   // context addresses; its centre mark and box would overflow the screen
   // coordinates, and the arc would show as the chord anyway.
-  if (std::fabs(fx) + fr > kDeviceRange || std::fabs(fy) + fr > kDeviceRange) return;
+  if (BeyondDevice(fx, fy, fr)) return;
   const TPoint c{Round(fx), Round(fy)};
   const int r = Round(fr);
   const TPoint square[] = {{c.x - 2, c.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2},
